SetupChildObjects in PP3DViewportContainer creates a new "PP3D Viewport" and "PP3D Render" whenever its references are empty, even if objects with those names already sit in the right place. Swapping the container component, or laying the children out by hand, therefore leaves two stacked viewports, and the older one is no longer driven by anything.

Setup should take over a matching direct child and reset its anchors, pivot, rotation and scale so that the picture lands where it would in a fresh one. A child that another live container on the same object uses must be left alone. Without a match, setup creates the objects as it does today.

SetupChildObjects decides whether to create an object purely from its own references. If viewportObject is empty, it calls eng::GameObject::Create with "PP3D Viewport" under the container's transform, and it does the same for renderObject under the viewport. The comment above it promises that it can run again without doubling anything, but that holds only while the same component still has its references.

The gap shows when the objects exist and the references do not. One case is a container component that is removed and replaced by a new one on the same game object: the children belong to the game object, so they stay, while the new component starts with empty Refs. The other case is a scene where someone has placed the two objects by hand under the expected names and expects setup to use them.

Take a container object with one child called "PP3D Viewport", which itself has a child "PP3D Render", and a fresh component with both references empty. Under the present lines, setup leaves the container with two children of the same name, each with its own render object. The new component takes only the second pair, so the first keeps whatever texture it last had. Under the new lines, setup finds the first pair, stores it in viewportObject and renderObject, and the container still has one child.

I look for the object by name, because setup gives each object it makes a fixed name. Searching for any child with a Mask would be looser and could catch unrelated UI. Since the names now serve for both finding and creating, I keep each in a constant, so the two uses cannot drift apart. The strings themselves stay the same.

The search covers direct children only. Transform::Find with a plain name would also do for that, but it gives back a single match, and I need to go on to the next child when the first one is unsuitable. Going deeper would be wrong in any case: a container nested somewhere below this one has a viewport of the same name, and that viewport belongs to the nested container.

One kind of unsuitable child is an object that is on its way out. The present code trusts the Ref's own test to decide whether viewportObject is usable, and I want the same rule for candidates. So the search puts each child's game object into a local eng::Ref and tests that before comparing the name. Whether a Ref turns empty at the Destroy call or only at the end of the frame still has to be checked, but either way a candidate is judged exactly as an assigned reference is.

The other kind is a child that is already in use. Nothing stops two PP3DViewportContainer components from sitting on one game object, and today each gets its own viewport. A search by name alone would make the second one seize the first one's objects, and both would then write to the same rectangles. I therefore walk the containers on the object with ForEachComponent and skip a child that another one holds as viewportObject or renderObject.

That walk has to ignore a container that is pending destruction. Destruction is deferred to the end of the frame, so in the replacement case the old component is still in the list when the new one runs setup. If its claim counted, the new component would create a second viewport after all, in the very case I want to solve. Component::IsDestroyPending answers this directly.

Taking an object over is not enough if its layout differs from a new one. A RectTransform starts with both anchors and its pivot at (0.5, 0.5), and its size is the anchors' spread over the parent plus sizeDelta. LateUpdate copies the camera's resolutions into the rectangles, presumably as sizeDelta. With a parent 1280 wide, anchors stretched from 0 to 1 and a sizeDelta of 320, the width comes out at 1600 instead of 320. Once the anchors are centred, the spread is 0 and the width is 320, as in a fresh object.

For the same reason I set the local rotation back to identity and the local scale to one. The render object matters most here, since a leftover scale on it would multiply the picture's size. I do this only to an object found by name. One that is already assigned goes through the same path as before, where its anchoredPosition is reset and its anchors are not touched, so nobody who assigns the references deliberately sees a different layout. I also leave the active state alone: an inactive child is adopted and stays inactive, because hiding it was probably intended.

The existing callers run setup on a container in the demo and in the tests. Where no child carries the expected name, the search returns null and the code reaches the same Create call with the same name and parent, so those callers should get what they get now. The components are still fetched or added by the lines that follow, which means a hand-made object lacking a Mask or RawImage is completed as usual.

A test should build the pair by hand with stretched anchors and a render scale of 2, run setup, and check that the child count stays at one, that the references point to those objects, and that the anchors and scale are reset. A second test should put two containers on one object and expect two different viewports. A third should destroy the first container, add another in the same frame, and expect it to take the existing viewport. A viewport without a render child is worth a case too, since it should be adopted and given a new "PP3D Render".

@@ -4,14 +4,21 @@
  * makes the camera rebuild its texture; LateUpdate then copies the camera's resolutions, ratio and
  * offset into the rectangles. Both do nothing until the camera and the parts SetupChildObjects
  * takes are all set.
+ *
+ * SetupChildObjects prefers objects that are already in place: a child with the expected name is
+ * taken over, unless another container on the same object uses it, before a new one is made.
  */
 #include "shell/PP3DViewportContainer.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
 #include "engine/gfx/RenderTexture.h"
 #include "engine/gfx/scene/Camera.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/Mask.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
@@ -25,24 +32,65 @@
     return c ? c : go->AddComponent<T>();
 }
 
+// The names the nested objects are made with and found by.
+constexpr const char* kViewportName = "PP3D Viewport";
+constexpr const char* kRenderName = "PP3D Render";
+
+// Whether another container on the same object shows its picture through `go`. A container that is
+// about to be destroyed no longer counts, so its replacement can take the objects in the same frame.
+bool UsedByOtherContainer(const PP3DViewportContainer* self, const eng::GameObject* go) {
+    bool used = false;
+    self->gameObject()->ForEachComponent<PP3DViewportContainer>([&](PP3DViewportContainer* other) {
+        if (other == self || other->IsDestroyPending()) return;
+        if (other->viewportObject.get() == go || other->renderObject.get() == go) used = true;
+    });
+    return used;
+}
+
+// The first free direct child of `parent` with this name, or null. Deeper objects are left out: they
+// may belong to a container nested in this one.
+eng::GameObject* FindFreeChild(const PP3DViewportContainer* self, const eng::Transform* parent,
+                               const char* name) {
+    for (eng::Transform* child : parent->children()) {
+        // Tested through a Ref, so a candidate has to be as alive as an assigned object.
+        eng::Ref<eng::GameObject> candidate;
+        candidate = child->gameObject();
+        if (!candidate || candidate->name != name) continue;
+        if (!UsedByOtherContainer(self, candidate.get())) return candidate.get();
+    }
+    return nullptr;
+}
+
+// Gives the object the layout a new one starts with. The sizes are written to sizeDelta, which is the
+// whole size only while the anchors lie together.
+void ResetLayout(eng::GameObject* go) {
+    const eng::Vector2 centre(0.5f, 0.5f);
+    GetOrAdd<eng::RectTransform>(go)->SetAnchors(centre, centre, centre);
+    go->transform()->SetLocalRotation(eng::Quaternion::identity());
+    go->transform()->SetLocalScale(eng::Vector3::one());
+}
+
+eng::GameObject* AdoptOrCreate(const PP3DViewportContainer* self, eng::Transform* parent,
+                               const char* name) {
+    eng::GameObject* existing = FindFreeChild(self, parent, name);
+    if (!existing) return eng::GameObject::Create(name, parent);
+    ResetLayout(existing);
+    return existing;
+}
+
 }  // namespace
 
-// Can run again without doubling anything: existing objects and components are reused, and only
-// the positions and the mask colour are set back.
+// Can run again without doubling anything: assigned objects and existing components are reused, and
+// only the positions and the mask colour are set back. An object that is not assigned is looked for
+// by name first; one found that way also gets its anchors, pivot, rotation and scale set back.
 void PP3DViewportContainer::SetupChildObjects() {
-    if (!viewportObject) {
-        eng::GameObject* go = eng::GameObject::Create("PP3D Viewport", transform());
-        viewportObject = go;
-    }
+    if (!viewportObject) viewportObject = AdoptOrCreate(this, transform(), kViewportName);
     eng::GameObject* viewport = viewportObject.get();
     GetOrAdd<eng::RectTransform>(viewport)->anchoredPosition = eng::Vector2();
     viewportMask = GetOrAdd<eng::Mask>(viewport);
     viewportMaskImage = GetOrAdd<eng::RawImage>(viewport);
     viewportMaskImage->color = eng::Color(0.0f, 0.0f, 0.0f, 0.003f);
-    if (!renderObject) {
-        eng::GameObject* go = eng::GameObject::Create("PP3D Render", viewport->transform());
-        renderObject = go;
-    }
+    if (!renderObject) renderObject = AdoptOrCreate(this, viewport->transform(), kRenderName);
     eng::GameObject* render = renderObject.get();
     GetOrAdd<eng::RectTransform>(render)->anchoredPosition = eng::Vector2();
     renderImage = GetOrAdd<eng::RawImage>(render);
